The upgrade fuzz target barely looks at what the WebSocket accept writes back. A refusal only has to begin with "HTTP/1.", and an accepted upgrade only with "HTTP/1.1 101 ". A truncated answer, a 5xx status, a missing subprotocol or a 101 for a request that was no WebSocket upgrade would all pass unnoticed. The target should read the answer as a complete HTTP response and report a violation when a refusal or a 101 lacks what a WebSocket client relies on, or when a 101 answers an unsuitable request. The existing checks stay as they are.

The end of the target calls `ws.accept(request, ec)` and takes everything the peer received as `answer`. Two checks follow. The first wants the text to start with "HTTP/1.", and the second, when `ec` is clear, wants it to start with "HTTP/1.1 101 ". Everything after those few bytes goes unexamined, although this is the output the switch would actually act on.

The nearby comment already promises more than the code holds. It says an error goes out in the request's own HTTP version, yet the prefix "HTTP/1." fits both 1.0 and 1.1. The decorator sets the subprotocol and the server name, and no check ever confirms that either of them arrives. If a later change to the decorator dropped the subprotocol, the target would keep passing on each input.

I could add more prefix and substring tests on `answer`, such as searching for "Sec-WebSocket-Protocol". That is brittle, because field names are case-insensitive and a substring may sit in the body instead of the header. It also cannot tell whether the message is complete. Parsing the text with `http::response_parser` gives the version, status and fields directly, and the parser itself says whether the message is finished. Reading from `peer` with `http::read` is the other obvious option, but a synchronous read of an incomplete answer could wait for bytes that never come. Feeding the string to `put` always returns, so a short answer becomes a reported violation, not a hang.

`put` needs `eager(true)`, otherwise it may stop after the header and leave the body of a refusal unread. With that set, `is_done()` tells me the whole message is there, and comparing the returned count with `answer.size()` shows that no stray bytes follow it. A 101 has no body, so for it the message ends with the header. An answer cut off inside its header sets `ec`, and one cut off inside a body of announced length leaves `is_done()` false. One check covers both.

Two checks apply to every answer: the version equals that of the request, and the Server field equals the configured name. That name is now needed in the decorator and in the check, so I give it a constant, `kServerName`, with the same text "fenwix-control". A refusal must then carry a 4xx status. Beast probably uses 400 for most refusals and 426 for a wrong WebSocket version, but I do not tie the target to particular codes. For a 426 I do ask that Sec-WebSocket-Version says "13", since that field is how the client learns which version to use.

For a 101 I look in both directions. The response must announce the switch through Connection and Upgrade, carry `fenwix::kSubprotocol`, and hold a Sec-WebSocket-Accept of the right shape. That value is the base64 text of a 20-byte SHA-1 digest, so it is 28 characters long and ends in "=". Recomputing the digest would need a SHA-1 implementation in the target or Beast's internal one, and the latter would only compare Beast with itself. I settle for the shape and say so in the comment.

The request must also have deserved the 101. `may_upgrade` spells out the conditions plainly, much as `expected_verdict` does for the token: HTTP/1.1, GET, a Host, a key, version "13", and the Connection and Upgrade tokens. I use it only as an implication, so a 101 requires it, but a refusal of a request that meets it is no violation. Beast may have further grounds to refuse, an overlong key for example, and an equality would turn such a legitimate refusal into a false crash.

Take a good GET over HTTP/1.1 with "Bearer tok" and complete upgrade fields. Today its answer passes once it starts with "HTTP/1.1 101 ". With the new checks it still passes, but if the decorator stopped setting the subprotocol, the target would abort with "101 without the subprotocol". Now take a request with the right token over HTTP/1.0. Today an answer starting "HTTP/1.1 500 " would satisfy the prefix check while `ec` is set. Under the new checks it fails at once, because version 11 is not the request's version 10, and a 500 sent as HTTP/1.0 would fail the 4xx check.

Fields are read through a small helper, `field_of`, which turns Beast's string view into `std::string_view`, the same conversion `authorization_of` makes. An absent field reads as empty, so each comparison with a fixed text fails cleanly. The helper returns a view into the message, and both the request and the parsed response outlive every use of it. For token lists I rely on `http::token_list`, because a browser may well send "keep-alive, Upgrade" in Connection, and that is valid.

The seed corpus should contain at least one complete upgrade, one HTTP/1.0 request with the right token, and one request with a version other than "13", so that each branch runs from the start. I still have to run these against the Beast version in use to confirm that the decorator is applied to refusals as well, as I expect. The two existing checks stay in front of the new function, so their messages keep their meaning, and each new message comes with the answer text.

@@ -1,17 +1,22 @@
 // The per-call server's side of an upgrade: raw bytes read with the server's
 // own parser settings (header limit, empty body) by Beast's read algorithm,
 // in chunks of a size the input chooses; then the token check, and for an
-// accepted request the WebSocket accept that writes the 101 answer.
+// accepted request the WebSocket accept that writes the answer, which is
+// parsed again and held against what a WebSocket client relies on.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "fenwix/client/server.hpp"
@@ -27,6 +32,7 @@
 using fenwix::fuzz::check;
 
 constexpr std::string_view kToken = "tok";
+constexpr std::string_view kServerName = "fenwix-control";
 
 // What the check must say, written the plain way.
 bool expected_verdict(std::optional<std::string_view> header) {
@@ -34,6 +40,60 @@
   for (unsigned char c : *header)
     if (!((c >= 32 && c <= 126) || c == '\t')) return false;
   return *header == "Bearer tok" || *header == "bearer tok";
+}
+
+// The value of one header field; empty when the message has none.
+template <class Message>
+std::string_view field_of(const Message& message, http::field name) {
+  const auto value = message[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Whether "Connection" and "Upgrade" together name a switch to WebSocket.
+template <class Message>
+bool names_websocket(const Message& message) {
+  return http::token_list(message[http::field::connection]).exists("upgrade") &&
+         http::token_list(message[http::field::upgrade]).exists("websocket");
+}
+
+// What a request must at least hold before a 101 may answer it.
+bool may_upgrade(const fenwix::detail::UpgradeRequest& request) {
+  return request.version() == 11 && request.method() == http::verb::get &&
+         request.count(http::field::host) != 0 && names_websocket(request) &&
+         request.count(http::field::sec_websocket_key) != 0 &&
+         field_of(request, http::field::sec_websocket_version) == "13";
+}
+
+// The answer must be one whole response with nothing after it: a 101 with
+// what the client needs to go on, or a refusal with a 4xx status.
+void check_answer(const fenwix::detail::UpgradeRequest& request, const std::string& answer,
+                  bool upgraded) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);  // the body too, not only the header
+  beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(answer), ec);
+  check(!ec && parser.is_done(), "answer is not a whole HTTP response", answer);
+  check(used == answer.size(), "bytes after the answer", answer);
+
+  const auto response = parser.release();
+  check(response.version() == request.version(), "answer in another HTTP version", answer);
+  check(field_of(response, http::field::server) == kServerName, "answer without server name",
+        answer);
+  if (!upgraded) {
+    check(http::to_status_class(response.result()) == http::status_class::client_error,
+          "refused without a 4xx status", answer);
+    if (response.result() == http::status::upgrade_required)
+      check(field_of(response, http::field::sec_websocket_version) == "13",
+            "426 without the supported version", answer);
+    return;
+  }
+  check(may_upgrade(request), "101 for a request that is no WebSocket upgrade", answer);
+  check(names_websocket(response), "101 does not name WebSocket", answer);
+  check(field_of(response, http::field::sec_websocket_protocol) == fenwix::kSubprotocol,
+        "101 without the subprotocol", answer);
+  // Only the shape: the base64 text of a SHA-1 digest (20 bytes).
+  const auto accept_key = field_of(response, http::field::sec_websocket_accept);
+  check(accept_key.size() == 28 && accept_key.ends_with('='), "101 with a bad accept key", answer);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
   auto peer = beast::test::connect(ws.next_layer());
   ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
     res.set(http::field::sec_websocket_protocol, fenwix::kSubprotocol);
-    res.set(http::field::server, "fenwix-control");
+    res.set(http::field::server, kServerName);
   }));
   ws.accept(request, ec);
   // Whatever the request held, an answer went out: 101, or an HTTP error
@@ -91,5 +151,6 @@
   const std::string answer = peer.str();
   check(answer.starts_with("HTTP/1."), "no HTTP answer written", answer);
   if (!ec) check(answer.starts_with("HTTP/1.1 101 "), "accepted without 101", answer);
+  check_answer(request, answer, !ec);
   return 0;
 }
